The JSON object tests can pass when the object holds or returns the wrong value. The replace check writes back the value that the member already has, the four-thread test counts any non-null lookup as correct, and assignment is tried only into an empty object. Please make these tests notice a replacement that has no effect, through `set` or through `operator[]`, and a threaded lookup that returns another member's value. They should also cover copy and move assignment into an object that already holds members. The existing checks and sizes must stay, and the object itself must not change.

The weak spot is the replace step. The fill loop stores `Value(i)` under `key(i)`, so `k0` already holds 0 when the test calls `by_set.set(key(0), Value(0))`. A `set` that found the existing member and then dropped the new value would leave exactly the content that `expect_members` looks for. The check does show that replacing adds no second member and moves nothing, but it says nothing about the value, which is the reason for calling `set` on a present key.

The cause lies in the helper. `expect_members` takes one list, `keys`, and uses each number both for the key and for the expected value through `Value(keys[pos])`. With that signature, a test cannot express that `k0` now holds something other than 0, so the replace step could only write the old value again. I need to separate the two roles before I can sharpen the step.

I give the helper a second list, `values`, parallel to `keys`. Another way is to keep one list and pass an offset for the replaced members, but then the helper has to know which members were replaced, and the erase step makes that awkward. With two lists, erasing is the same operation on both, and the expected content stays plain data. The price is that the lists can drift apart through a mistake in the test, so the helper first asserts that their lengths agree, before it indexes `values`.

While I am in the helper, I also compare the value at each position and not just the one that `find` returns. Today the loop compares the key from `at_index(pos)` and the value from `find`. Checking `at_index(pos).value` as well means that a failure tells me whether the stored member or the lookup is wrong.

For the replacement I choose values that no member holds beforehand. A filled object has the values 0 to n - 1, so writing `n + i` to the first and the last member gives n and 2n - 1. For n = 16, `k0` becomes 16 and `k15` becomes 31. If `set` ignored the write, the present lines would still pass, because 0 is both the old and the expected value; under the new ones `k0` would hold 0 where 16 is expected. For n = 1 the first and last member are the same, so the loop writes 1 to `k0` twice, which is harmless. I do the same through `by_index[key(i)]`, since `operator[]` on a present key is documented to give the existing value and is only used for insertion here.

Assignment has a similar gap. `assigned` is default-constructed just before `assigned = copy`, so nothing old can survive in it. The object keeps a hash index from 16 members on, and the interesting failure is a target that takes the new members but keeps its old index. An empty target cannot show that. I keep the existing assignment into an empty object and add one into `by_append`, which still holds all n original members at that point, and a move assignment into `by_index`, which also still has the member that was erased from `by_set`.

The n = 17 case shows why these targets are useful. The erase removes `k8`, so the source has 16 members with `k9` at position 8 and `k10` at position 9. The target had 17 members with `k9` at position 9. If its old index survived the assignment, looking up `k9` would land on position 9 and return 10 instead of 9, and the helper would report it. With n = 16 the source drops to 15 members while the target has 16, so the assignment also crosses the threshold. With n = 1 the source is empty and the target has one member that must disappear. With n = 0 both sides are empty, as they are today.

The threaded test has the same kind of blind spot. It adds one to `found[t]` whenever `find` returns something other than `nullptr`. If every lookup returned the first member, each thread would still count 200 hits per round and reach 50 * 200, so the test would pass. When I also compare the result with `Value(i)`, that faulty lookup scores only for i = 0, which gives 50 for each thread. The comparison only reads the shared object, and each thread still writes only its own element of `found`, so no lock is needed and the expected total stays the same.

The comment at the top has to change too, because it says that the integers for the keys also serve as the values. The helper's own comment should mention the value next to the position. The sizes, the erase checks and the absent lookups stay as they are.

All of the new expectations follow from the documented behaviour: replacing keeps the position, and `operator[]` inserts only when the key is absent. I therefore expect the present object to satisfy them, though that still has to be confirmed by running the tests. If one of the new assignment checks did fail, I would look first at how the object handles its index on assignment, and I would not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a JSON object gives the same members, order and lookups whichever way it was filled,
- * copied, assigned or moved. Expected content is written as a list of integers, which one helper
- * turns into keys and which also serve as the values. The first test sends objects of several
- * sizes through a shared checker, and the second lets four threads read one const object.
+ * copied, assigned or moved. Expected content is written as two lists of integers of equal length:
+ * one helper turns the first into keys, and the second holds the value under each key. The first
+ * test sends objects of several sizes through a shared checker, and the second lets four threads
+ * read one const object and compare each value they find.
  */
 #include "base/json/value.hpp"
 
@@ -17,14 +18,17 @@
 
 std::string key(int i) { return "k" + std::to_string(i); }
 
-// Every key present at its position and nothing else, however the object was built.
-void expect_members(const Object& o, const std::vector<int>& keys, const char* how) {
+// Every key present at its position with its value and nothing else, however the object was built.
+// values[pos] belongs to keys[pos].
+void expect_members(const Object& o, const std::vector<int>& keys, const std::vector<int>& values, const char* how) {
+  ASSERT_EQ(values.size(), keys.size()) << how;
   ASSERT_EQ(o.size(), keys.size()) << how;
   for (size_t pos = 0; pos < keys.size(); ++pos) {
     EXPECT_EQ(o.at_index(pos).key, key(keys[pos])) << how;
     const Value* v = o.find(key(keys[pos]));
     ASSERT_NE(v, nullptr) << how << " " << key(keys[pos]);
-    EXPECT_EQ(*v, Value(keys[pos])) << how;
+    EXPECT_EQ(*v, Value(values[pos])) << how << " " << key(keys[pos]);
+    EXPECT_EQ(o.at_index(pos).value, Value(values[pos])) << how << " " << key(keys[pos]);
   }
   EXPECT_EQ(o.find("absent"), nullptr) << how;
   EXPECT_EQ(o.find(""), nullptr) << how;
@@ -34,36 +38,49 @@
   // Sizes 15, 16 and 17 step across 16 one member at a time. Size 0 leaves the checker's loop
   // empty, so it tests the size and the two absent lookups.
   for (const int n : {0, 1, 15, 16, 17, 40}) {
-    std::vector<int> keys;
+    std::vector<int> keys, values;
     Object by_set, by_index, by_append;
     for (int i = 0; i < n; ++i) {
       keys.push_back(i);
+      values.push_back(i);
       by_set.set(key(i), Value(i));
       by_index[key(i)] = Value(i);
       by_append.append_absent(key(i)) = Value(i);
     }
-    expect_members(by_set, keys, "set");
-    expect_members(by_index, keys, "operator[]");
-    expect_members(by_append, keys, "append_absent");
+    expect_members(by_set, keys, values, "set");
+    expect_members(by_index, keys, values, "operator[]");
+    expect_members(by_append, keys, values, "append_absent");
 
     // Replacing keeps the position; erasing keeps the order of the rest.
     if (n > 0) {
-      by_set.set(key(0), Value(0));
-      expect_members(by_set, keys, "replace");
+      // No member holds n or 2n - 1 yet, so a write that is lost or goes elsewhere shows up.
+      for (const int i : {0, n - 1}) {
+        values[i] = n + i;
+        by_set.set(key(i), Value(values[i]));
+        by_index[key(i)] = Value(values[i]);
+      }
+      expect_members(by_set, keys, values, "replace");
+      expect_members(by_index, keys, values, "operator[] replace");
       EXPECT_TRUE(by_set.erase(key(n / 2)));
       // For n = 16 this drops k8, leaving 15 members with k9 at position 8; for n = 1 the object
       // becomes empty.
       keys.erase(keys.begin() + n / 2);
-      expect_members(by_set, keys, "erase");
+      values.erase(values.begin() + n / 2);
+      expect_members(by_set, keys, values, "erase");
       EXPECT_FALSE(by_set.erase(key(n / 2)));
     }
     const Object copy(by_set);
-    expect_members(copy, keys, "copy");
+    expect_members(copy, keys, values, "copy");
     Object assigned;
     assigned = copy;
-    expect_members(assigned, keys, "assign");
+    expect_members(assigned, keys, values, "assign");
     Object moved(std::move(assigned));
-    expect_members(moved, keys, "move");
+    expect_members(moved, keys, values, "move");
+    // For n > 0 both targets still hold the erased key, so members after it had other positions.
+    by_append = copy;
+    expect_members(by_append, keys, values, "assign over members");
+    by_index = std::move(moved);
+    expect_members(by_index, keys, values, "move over members");
   }
 }
 
@@ -78,7 +95,10 @@
     readers.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
         // Each thread adds to its own element of found, so the counters need no lock.
-        for (int i = 0; i < 200; ++i) found[t] += shared.find(key(i)) != nullptr;
+        for (int i = 0; i < 200; ++i) {
+          const Value* v = shared.find(key(i));
+          found[t] += v != nullptr && *v == Value(i);
+        }
       }
     });
   }
